The ratio lines at the end of a bench run exist only as printed text. To see whether a change moved a ratio, someone has to keep the output of an earlier run and compare medians and ranges by eye. It should be possible to save the ratios of a run to a file named by the environment variable PJ_BENCH_SAVE_RATIOS, and to compare a later run with such a file through PJ_BENCH_COMPARE_RATIOS. Under each ratio, the comparison should show the earlier figures and whether the ratio really moved, given the spread of the rounds. With neither variable set, the output stays as it is.

Today AddRatio formats a ratio into a line of text and pushes that line into noted(), which is a vector of strings. PrintRatios prints the strings, clears the vector and flushes stdout. Once AddRatio returns, the median, the lowest round, the highest round and the number of rounds exist only as rounded digits inside a sentence.

That sentence is good for a reader and poor for a second run. It is rounded to between one and three decimals, it puts an en dash between the lowest and highest round, and it may end with a free note. The job of these figures is to show whether a change made something slower relative to its yardstick, and that question always needs two runs. The figures therefore have to survive the process in a form that the program itself can read back.

Parsing the printed lines is the cheapest idea, and I reject it. The rounding would decide close cases, and any later change of wording would break old files. Instead, noted() holds a small struct with the finished line, the figures as a Ratio, and a key. The saved file is written from the figures, and the printed line is left for people.

The signatures of AddRatio and PrintRatios have to stay as they are, because benches such as CompositionBench call both directly. That rules out a new parameter for the paths. A command-line flag would have to be handled where the benchmark arguments are parsed, which is outside this code. Environment variables reach PrintRatios without any caller knowing about them, so I use PJ_BENCH_SAVE_RATIOS and PJ_BENCH_COMPARE_RATIOS. A variable that is set but empty counts as unset.

The key is the clock together with the name. A ratio in process CPU and the same pair in wall time are different quantities, so comparing them would give a precise-looking but meaningless percentage. If a bench moves a pair to another clock, the comparison says that there is no earlier figure, which is the honest answer. AddRatio and the key need the same clock text, so the nested conditional that chose it moves into clockName.

The number of decimals is needed twice as well: for the ratio line and for the earlier figures beneath it. AddRatio currently carries three complete format strings that differ only in their precision. I move the thresholds into decimals(), which gives three decimals below 0.1, two below 10 and one otherwise, and I use a single format with %.*f. The same precision in the same places gives the same characters, so the existing lines do not change.

The file has one line per ratio, with tabs between the fields: clock, median, low, high, rounds and then the name. The name comes last so that it can take the rest of the line, whatever spaces or tabs it contains. The doubles are written with max_digits10, so reading them back gives the same values, and a run compared with its own file shows a change of zero. I use streams for this rather than printf because printf follows setlocale, which a GUI library may call, and a decimal comma would then make files from two machines incompatible. Streams follow the C++ global locale, which is the classic one unless the program replaces it.

The verdict has to respect the spread, because a bare percentage invites people to chase noise. I treat a ratio as moved only when the two ranges are clear of each other: it is higher when the present low is above the earlier high, and lower when the present high is below the earlier low. Anything else is within the spread. A fixed threshold such as five percent would be simpler, but it would be too strict for a jittery pair and too lax for a steady one, while the rounds already measure that for each pair.

Take a ratio SaveComposition/JpegEncode with a median of 1.41, a low of 1.35, a high of 1.52 and 7 rounds in thread CPU. Under the present code this gives one line, and nothing else is kept. Suppose the earlier file holds 1.20 with a range of 1.15 to 1.26, also from 7 rounds. The new code prints the same line and beneath it the earlier figures, then +17.5% and "higher", because 1.35 is above 1.26.

If the earlier file holds 1.38 with a range of 1.30 to 1.45 instead, the change is +2.2%. Here 1.35 is not above 1.45 and 1.52 is not below 1.30, so the verdict is "within the spread". With neither variable set, both cases print only the first line, exactly as now.

A ratio from a single round has a low equal to its high, so its range is a point and nearly any second run would look like a real move. When either side has fewer than two rounds, I still print the figures and the percentage, but the verdict says that there is no spread to judge by. This is also why the number of rounds belongs in the file. Ratios with zero rounds never get this far, since AddRatio returns before noting them.

Both variables may name the same file, which is the natural way to compare with the last run and then replace it. The earlier ratios therefore have to be read before anything is written. PrintRatios also clears its list, so it can be called more than once in a process. For that reason the earlier file is read once, into a function-local static, and the save file is started afresh on the first save and appended to afterwards. A call with nothing noted does not touch the save file, so a filter that matches no ratio does not wipe it. A filtered run that does note something replaces the file with just those ratios.

Trouble with a file should not cost anyone the results of a long run. An unreadable comparison file gives a message on stderr and the ratios print without comparison. A line that does not parse, or whose median is not above zero and so cannot be divided by, is reported with its line number and skipped. A failed save is reported after the ratios have been printed. If a file holds the same key several times, as repeated benchmarks may produce, the last one counts.

A test should pin down that the output without the variables is identical for medians on both sides of 0.1 and of 10, since that formatting is rewritten. It should also save a run and compare it with itself, expecting a zero change within the spread, and cover ranges that just touch, which must not count as moved. The remaining cases worth having are a changed clock, a broken line in the middle of a file, and one path used for both variables.

@@ -9,6 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <sched.h>
@@ -38,10 +43,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<std::string>& noted()
-{
-    static std::vector<std::string> lines;
-    return lines;
+const char* clockName(Clock clock)
+{
+    return clock == Clock::ThreadCpu ? "thread CPU"
+        : clock == Clock::ProcessCpu ? "process CPU"
+                                     : "wall";
+}
+
+// Ratios get about three figures: below 0.1 three decimals, below 10 two,
+// above (against a memcpy) one.
+int decimals(double ratio)
+{
+    return ratio < 0.1 ? 3 : ratio < 10 ? 2 : 1;
+}
+
+// What a ratio is known by from run to run: its clock and its name. The same
+// pair in another clock is another figure.
+using RatioKey = std::pair<std::string, std::string>;
+
+// A ratio as noted: the line to print and the figures behind it.
+struct Noted {
+    std::string line;
+    RatioKey key;
+    Ratio ratio;
+};
+
+std::vector<Noted>& noted()
+{
+    static std::vector<Noted> ratios;
+    return ratios;
 }
 
 // Every thread of the process on the core the calling thread runs on, for
@@ -94,6 +124,78 @@
     bool active_ = false;
 };
 
+// The environment variables that name a file to keep this run's ratios in,
+// and the file of an earlier run to compare them with.
+constexpr const char* kSaveVariable = "PJ_BENCH_SAVE_RATIOS";
+constexpr const char* kCompareVariable = "PJ_BENCH_COMPARE_RATIOS";
+
+// The path an environment variable holds; null when it is unset or empty.
+const char* pathFrom(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+using SavedRatios = std::map<RatioKey, Ratio>;
+
+// One line per ratio: clock, median, low, high, rounds and name, with tabs
+// between. The first call starts the file anew, later ones add to it.
+void saveRatios(const char* path, const std::vector<Noted>& ratios)
+{
+    static bool begun = false;
+    std::ofstream out(path, begun ? std::ios::app : std::ios::trunc);
+    begun = true;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Noted& n : ratios)
+        out << n.key.first << '\t' << n.ratio.median << '\t' << n.ratio.low << '\t' << n.ratio.high << '\t'
+            << n.ratio.rounds << '\t' << n.key.second << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: could not save the ratios\n", path);
+}
+
+// The ratios an earlier run saved; empty when the file cannot be opened. Of
+// several with the same key the last counts.
+std::optional<SavedRatios> readRatios(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: could not read the earlier ratios\n", path);
+        return std::nullopt;
+    }
+    SavedRatios saved;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string clock, name;
+        Ratio r;
+        std::getline(fields, clock, '\t');
+        fields >> r.median >> r.low >> r.high >> r.rounds;
+        fields.ignore();  // the tab before the name
+        std::getline(fields, name);
+        if (!fields || !(r.median > 0)) {
+            std::fprintf(stderr, "%s:%d: no usable ratio\n", path, number);
+            continue;
+        }
+        saved[RatioKey(clock, name)] = r;
+    }
+    return saved;
+}
+
+// How a ratio stands to the same one of the earlier run. It counts as moved
+// only when the two ranges from lowest to highest round lie clear of each
+// other; a single round has no range to judge by.
+void printChange(const Ratio& now, const Ratio& before)
+{
+    const char* verdict = now.rounds < 2 || before.rounds < 2 ? "no spread to judge by"
+        : now.low > before.high                               ? "higher"
+        : now.high < before.low                               ? "lower"
+                                                              : "within the spread";
+    const int d = decimals(before.median);
+    std::printf("  before: %.*f (%.*f\u2013%.*f, %d rounds), now %+.1f%%, %s\n", d, before.median, d, before.low, d,
+                before.high, before.rounds, (now.median / before.median - 1) * 100, verdict);
+}
+
 }  // namespace
 
 double ThreadCpuSeconds()
@@ -192,19 +294,13 @@
 {
     if (ratio.rounds == 0)
         return;
-    // Ratios get about three figures: below 0.1 three decimals, below 10
-    // two, above (against a memcpy) one.
-    const char* format = ratio.median < 0.1 ? "ratio %s: %.3f (%.3f\u2013%.3f, %d rounds, %s; %s %.3f)%s%s"
-        : ratio.median < 10                 ? "ratio %s: %.2f (%.2f\u2013%.2f, %d rounds, %s; %s %.2f)%s%s"
-                                            : "ratio %s: %.1f (%.1f\u2013%.1f, %d rounds, %s; %s %.1f)%s%s";
+    const int d = decimals(ratio.median);
     char line[512];
-    std::snprintf(line, sizeof line, format, name.c_str(), ratio.median, ratio.low, ratio.high, ratio.rounds,
-                  clock == Clock::ThreadCpu    ? "thread CPU"
-                      : clock == Clock::ProcessCpu ? "process CPU"
-                                                   : "wall",
+    std::snprintf(line, sizeof line, "ratio %s: %.*f (%.*f\u2013%.*f, %d rounds, %s; %s %.*f)%s%s", name.c_str(),
+                  d, ratio.median, d, ratio.low, d, ratio.high, ratio.rounds, clockName(clock),
                   clock == Clock::Wall ? "CPU" : "wall",
-                  ratio.otherMedian, note.empty() ? "" : " ", note.c_str());
-    noted().push_back(line);
+                  d, ratio.otherMedian, note.empty() ? "" : " ", note.c_str());
+    noted().push_back({line, RatioKey(clockName(clock), name), ratio});
 }
 
 void RegisterRounds(const std::string& name, std::function<std::vector<Case>()> makeCases, std::vector<Pair> pairs,
@@ -231,8 +327,28 @@
 
 void PrintRatios()
 {
-    for (const std::string& line : noted())
-        std::printf("%s\n", line.c_str());
+    // Read once and before anything is saved: both variables may name the
+    // same file.
+    static const std::optional<SavedRatios> earlier = []() -> std::optional<SavedRatios> {
+        const char* path = pathFrom(kCompareVariable);
+        if (!path)
+            return std::nullopt;
+        return readRatios(path);
+    }();
+    for (const Noted& n : noted()) {
+        std::printf("%s\n", n.line.c_str());
+        if (!earlier)
+            continue;
+        const auto before = earlier->find(n.key);
+        if (before == earlier->end())
+            std::printf("  before: none\n");
+        else
+            printChange(n.ratio, before->second);
+    }
+    // A run that noted nothing leaves the saved file alone.
+    const char* savePath = pathFrom(kSaveVariable);
+    if (savePath && !noted().empty())
+        saveRatios(savePath, noted());
     noted().clear();
     std::fflush(stdout);
 }
